The flow matrix tests only build records in which NPAR and RULE are both present or both missing. A reply where just one of them is absent is therefore untested, and a mix-up between the two defaults could go unnoticed. Please cover a record without RULE and a record without NPAR, checking that the field that is present keeps its value on the page.

MatrixEntry takes a single flag, with_rule_and_npar, and appends both "NPAR": "https" and "RULE": "R1" when it is true. When it is false, it appends neither. Its only use in the loop passes i != 7, so entry 7 lacks both fields and the other entries carry both. No record ever has just one of them. The two defaults differ on a page, where a missing RULE reads None and a missing NPAR stays blank. If FlowMatrixTable decided both defaults from the presence of one field, records of this kind could not reveal it.

I want the helper to describe each field separately, so I split the flag into with_npar and with_rule, with one condition for each. The alternative is to leave the helper alone and splice a field into its finished text before the closing braces. That ties the test to the exact ending of the JSON, and the comment saying that the two fields always go together would still steer readers away from the case. With two flags, the existing loop passes i != 7 twice. Entry 7 still lacks both fields and every other entry still has both, in the same order and with the same text, so what the loop builds does not change.

The new case uses two records. The first has 10 hits and RULE but no NPAR, and the second has 20 hits and NPAR but no RULE. Under the present helper, a call with true gives https and R1 together, and a call with false gives neither. With the split flags, MatrixEntry(1, 20, true, false) ends in "NPAR": "https" alone, and MatrixEntry(0, 10, false, true) ends in "RULE": "R1" alone. The matrix is sorted by hits, so the record with 20 hits comes first although it is second in the reply. Distinct hit counts keep the expected order unambiguous.

I compare whole page rows instead of only the two cells. The row with 20 hits should read https and then None, and the row with 10 hits should read a blank and then R1. The hits, the size of 2.0 KBytes and the remaining cells must stay in place. A default that drops a cell, or puts a value in the neighbouring column, then fails the comparison. For the full table I check only that the record without RULE contains https and does not contain None. That word belongs to the page form, and the CSV content should not pick it up.

The page limit is set to the number of rows, because cutting the page is not the subject here. FlowMatrixTable returns either a matrix or an error string, so the new case asserts the matrix alternative first, as the existing one does. It also asserts the row count before indexing. MatrixTable keeps a missing_rule flag per row, which suggests that RULE is already tracked separately from NPAR, so the program probably needs no change.

@@ -126,8 +126,8 @@
 }
 
 // Builds one matrix record whose hits value decides its place in the sorted table. NPAR and RULE
-// are present or absent together, so one flag covers both missing-field cases.
-std::string MatrixEntry(int i, int hits, bool with_rule_and_npar) {
+// have a flag each, so that a record can lack both of them or only one.
+std::string MatrixEntry(int i, int hits, bool with_npar, bool with_rule) {
     std::string json =
         "{\"FlowMatrixEntry" + std::to_string(i) +
         "\": {\"srcZone\": \"IN\", \"dstZone\": \"DC\", \"srcSubnet\": \"10.1.0.0\", "
@@ -139,8 +139,11 @@
         ", \"bytes\": 2048, \"packets\": 4, \"FirstSeen\": \"f\", \"LastSeen\": \"l\", "
         "\"action\": 0, \"trafficCategory\": \"WEB\", \"risklevel\": \"low\", "
         "\"risktype\": \"\", \"classification\": \"Allowed\"";
-    if (with_rule_and_npar) {
-        json += ", \"NPAR\": \"https\", \"RULE\": \"R1\"";
+    if (with_npar) {
+        json += ", \"NPAR\": \"https\"";
+    }
+    if (with_rule) {
+        json += ", \"RULE\": \"R1\"";
     }
     return json + "}}";
 }
@@ -153,7 +156,7 @@
     for (int i = 0; i < 55; ++i) {
         // The separator is written before each record except the first, which keeps the array
         // valid JSON.
-        json += (i ? ", " : "") + MatrixEntry(i, i == 7 ? 1000 : i, i != 7);
+        json += (i ? ", " : "") + MatrixEntry(i, i == 7 ? 1000 : i, i != 7, i != 7);
     }
     const auto matrix = FlowMatrixTable(Reply::FromJson(json + "]"));
     ASSERT_TRUE(std::holds_alternative<MatrixTable>(matrix)) << std::get<std::string>(matrix);
@@ -189,6 +192,28 @@
                                  "FLOW_INTERNAL_TO_INTERNAL", "TCP/443", "", "None", "1000",
                                  "2.0 KBytes", "4", "f", "l", "WEB"}));
     EXPECT_EQ(page.rows[1][9], "R1");
+}
+
+// Each record lacks only one of NPAR and RULE. The field that is present must keep its value in
+// its own column, and the default of the other must not shift the cells after it.
+TEST(ServerTables, FlowMatrixDefaultsNparAndRuleIndependently) {
+    const auto matrix = FlowMatrixTable(Reply::FromJson(
+        "[" + MatrixEntry(0, 10, false, true) + ", " + MatrixEntry(1, 20, true, false) + "]"));
+    ASSERT_TRUE(std::holds_alternative<MatrixTable>(matrix)) << std::get<std::string>(matrix);
+    const Table& all = std::get<MatrixTable>(matrix).table;
+    ASSERT_EQ(all.rows.size(), 2u);
+    // The record without RULE has more hits and comes first. None is a text of the page only.
+    EXPECT_THAT(all.rows[0], ::testing::Contains("https"));
+    EXPECT_THAT(all.rows[0], ::testing::Not(::testing::Contains("None")));
+
+    const Table page = MatrixView(std::get<MatrixTable>(matrix), all.rows.size());
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0], (Row{"IN", "DC", "10.1.0.0/16", "10.2.0.0/24", "Office", "Servers",
+                                 "FLOW_INTERNAL_TO_INTERNAL", "TCP/443", "https", "None", "20",
+                                 "2.0 KBytes", "4", "f", "l", "WEB"}));
+    EXPECT_EQ(page.rows[1], (Row{"IN", "DC", "10.1.0.0/16", "10.2.0.0/24", "Office", "Servers",
+                                 "FLOW_INTERNAL_TO_INTERNAL", "TCP/443", "", "R1", "10",
+                                 "2.0 KBytes", "4", "f", "l", "WEB"}));
 }
 
 // A matrix reply whose record has an unexpected key must give the error string, so it cannot pass
